The page scroll tests cover the middle of the ranges well but leave several edges of the paging rules unchecked. Missing are a run of exactly one page, the large change just either side of the point where it becomes a full page, a value beyond the maximum, a velocity panel with only part of the run received, rows at both ends of the current page, row moves after "New", and the first page set at the stop of a run. Please cover these edges, because an off-by-one there would show the wrong samples unnoticed. Existing checks stay as they are.

PageScroll is mostly boundary arithmetic: a scroll position stands for a page start, and clamps decide what happens at either end. Some of the current checks use values that sit comfortably inside a branch. With 1000 samples and 60 per page, the large change is 60 and the maximum is kMin + 940. That confirms the full-page branch, but it is so far from the switching point that a wrong comparison or a wrong position count could go unnoticed.

The large change is the first edge. The number of positions is the maximum minus the minimum plus one, so 118 samples at 60 per page leave 59 positions and 120 samples leave 61. The first should give a large change of 118 - 60 = 58, and the second a whole page of 60. I deliberately leave 119 out: there the positions equal the page size, and the documented rules do not say clearly enough which side that falls on for me to fix it in a test.

The second edge is a run of exactly one page. The contract of rebuild() says that fits is false when the run has fewer samples than a page, so 60 samples at 60 per page must still fit. The maximum is then the minimum, the value can only be kMin, and pagePoints() is 60. One sample more adds one position: 61 samples with the cursor on row 61 put both maximum and value at kMin + 1, with the bar enabled. I do not check enabled or the large change for the single-position bar, since the header states neither of them for that case and the purpose here is the fits decision.

The value clamp is checked in one direction only near the lines I touch: flow.setValue(kMin - 100, 1) is pulled up to the minimum. The opposite direction deserves the same treatment. When the flow bar stands at kMin + 30, setting kMin + 500 must land on kMin + 40, return 40 and show samples 40 to 99. This fits just before the check below the minimum, and it does not disturb that check, because the value still changes when it goes from kMin + 40 down to kMin.

The velocity panel also limits the page start to the samples received. The nearby check uses a received count of 1, which returns 1. That result cannot tell a real limit from code that simply falls back to the first page. With 20 received and a value of kMin + 35, the page start must be 20 and the page must end at 79. With 25 received and a value of kMin + 25, the limit equals the request, so the result is 25. With nothing received, the lower bound wins and the result is 1.

For those velocity checks I use setValue() with a different value each time rather than repeated calls to valueChanged(). Each call then really changes the bar, so the handler runs, and the test also exercises the route by which the panel hands over the user's moves.

Bringing a row into the page has two inclusive ends. After row 61 has moved the bar to its maximum, the page is 40 to 99. Rows 40 and 99 are already inside it, so neither call may report a page start, and the fields must still read 40 and 99 afterwards. Because these calls leave the state alone, the following step back to row 30 still starts from the same page and still gives 29.

Row moves also pass through the limit that differs between the panels, and the received count only matters there when it is small. With a count of 1, the flow-rate panel must still go to 40 for row 61, and then to 29 for row 30 with a page end of 88. The velocity panel runs its handler for row 61 too, but reports 1. I check only the returned page start for velocity, since that is what the header promises and what the caller uses to place the window.

Finally, setFirstPage() has a documented oddity: the end is firstIndex + pagePoints, one more than a page. For index 1 and 60 points that is 1 to 61, and for index 5 it is 5 to 65. A reader could easily take this for a mistake and correct it, so it is worth pinning. A rebuild with 100 samples afterwards gives 2 and 60, and the first cursor move to row 1 gives 1 and 60. I check that sequence so that the temporary extra sample is shown not to survive.

I considered one large table that covers every edge, but the calls differ too much in arguments and results, and a failure would be harder to read. Small additions next to the related checks, plus separate tests where the starting state differs, suit the present style better. The expected numbers all follow by hand from the paging rules, and no production code has to change.

@@ -33,6 +33,16 @@
     long_.rebuild(1000, 1, 60, 1, 1000);
     EXPECT_EQ(long_.bar().largeChange, 60);
     EXPECT_EQ(long_.bar().maximum, kMin + 940);
+
+    // 118 samples leave 59 positions, fewer than a page: the large change is 118 - 60. With 120
+    // samples there are 61 positions and the large change is the whole page.
+    struct Large { int samples; int change; };
+    for (const Large &l : {Large{118, 58}, Large{120, 60}}) {
+        PageScroll p(PageScroll::Limit::None);
+        EXPECT_TRUE(p.rebuild(l.samples, 1, 60, 1, l.samples).fits);
+        EXPECT_EQ(std::pair(p.bar().maximum, p.bar().largeChange),
+                  std::pair(kMin + l.samples - 60, l.change)) << l.samples;
+    }
 }
 
 TEST(PageScroll, RebuildWithFewerSamplesThanAPageDisables)
@@ -45,6 +55,20 @@
     EXPECT_EQ(r.shown, 1);
     EXPECT_EQ(std::tuple(p.bar().value, p.bar().enabled, p.pageStart()),
               std::tuple(kMin, false, 1));
+}
+
+TEST(PageScroll, RebuildWithExactlyOnePage)
+{
+    // As many samples as a page holds still fit: the bar has a single position.
+    PageScroll p(PageScroll::Limit::ReceivedCount);
+    EXPECT_TRUE(p.rebuild(60, 1, 60, 60, 60).fits);
+    EXPECT_EQ(std::tuple(p.bar().maximum, p.bar().value, p.pagePoints()),
+              std::tuple(kMin, kMin, 60));
+    // One sample more adds one position, taken for the last row.
+    PageScroll q(PageScroll::Limit::ReceivedCount);
+    EXPECT_TRUE(q.rebuild(61, 1, 60, 61, 61).fits);
+    EXPECT_EQ(std::tuple(q.bar().maximum, q.bar().value, q.bar().enabled),
+              std::tuple(kMin + 1, kMin + 1, true));
 }
 
 TEST(PageScroll, RebuildWithLessThanOnePointPerPage)
@@ -83,6 +107,16 @@
     EXPECT_EQ(velocity.setValue(kMin + 30, 1), 1);
     EXPECT_EQ(flow.setValue(kMin + 30, 1), 30);
     EXPECT_EQ(flow.pageEnd(), 89);
+    // Part of the run received: the velocity page starts no later than the last sample received.
+    EXPECT_EQ(velocity.setValue(kMin + 35, 20), 20);
+    EXPECT_EQ(std::pair(velocity.pageStart(), velocity.pageEnd()), std::pair(20, 79));
+    EXPECT_EQ(velocity.setValue(kMin + 25, 25), 25);
+    // Nothing received: still never below 1.
+    EXPECT_EQ(velocity.setValue(kMin + 5, 0), 1);
+    // Beyond the maximum is pulled down to the last page.
+    EXPECT_EQ(flow.setValue(kMin + 500, 1), 40);
+    EXPECT_EQ(std::tuple(flow.bar().value, flow.pageStart(), flow.pageEnd()),
+              std::tuple(kMin + 40, 40, 99));
     // Below the minimum is pulled up, and page start 0 becomes 1.
     EXPECT_EQ(flow.setValue(kMin - 100, 1), 1);
     EXPECT_EQ(flow.bar().value, kMin);
@@ -108,6 +142,10 @@
     // and the page is the last one.
     EXPECT_EQ(p.bringIntoPage(61, 100), 40);
     EXPECT_EQ(std::tuple(p.bar().value, p.pageStart(), p.pageEnd()), std::tuple(kMin + 40, 40, 99));
+    // Both ends of that page are inside it: nothing moves.
+    EXPECT_FALSE(p.bringIntoPage(40, 100));
+    EXPECT_FALSE(p.bringIntoPage(99, 100));
+    EXPECT_EQ(std::pair(p.pageStart(), p.pageEnd()), std::pair(40, 99));
     // Back before the page: the page starts at the row.
     EXPECT_EQ(p.bringIntoPage(30, 100), 29);
     EXPECT_EQ(p.pageStart(), 29);
@@ -132,4 +170,35 @@
     EXPECT_EQ(std::tuple(p.pageStart(), p.pageEnd(), p.bar().value), std::tuple(1, 60, kMin));
 }
 
+TEST(PageScroll, BringRowIntoPageAfterNew)
+{
+    // Only one sample counts as received: the flow-rate panel still follows the rows.
+    PageScroll flow(PageScroll::Limit::None);
+    flow.rebuild(100, 1, 60, 1, 100);
+    flow.bringIntoPage(1, 1);
+    EXPECT_EQ(flow.bringIntoPage(61, 1), 40);
+    EXPECT_EQ(std::pair(flow.pageStart(), flow.pageEnd()), std::pair(40, 99));
+    EXPECT_EQ(flow.bringIntoPage(30, 1), 29);
+    EXPECT_EQ(std::pair(flow.pageStart(), flow.pageEnd()), std::pair(29, 88));
+    // The velocity panel is held at sample 1.
+    PageScroll velocity(PageScroll::Limit::ReceivedCount);
+    velocity.rebuild(100, 1, 60, 1, 100);
+    velocity.bringIntoPage(1, 1);
+    EXPECT_EQ(velocity.bringIntoPage(61, 1), 1);
+}
+
+TEST(PageScroll, FirstPageAtTheStopOfARun)
+{
+    PageScroll p(PageScroll::Limit::ReceivedCount);
+    p.setFirstPage(5, 60);
+    EXPECT_EQ(std::pair(p.pageStart(), p.pageEnd()), std::pair(5, 65));
+    // One sample more than a page, until the rebuild and the first cursor move.
+    p.setFirstPage(1, 60);
+    EXPECT_EQ(std::pair(p.pageStart(), p.pageEnd()), std::pair(1, 61));
+    p.rebuild(100, 1, 60, 1, 100);
+    EXPECT_EQ(std::pair(p.pageStart(), p.pageEnd()), std::pair(2, 60));
+    EXPECT_FALSE(p.bringIntoPage(1, 100));
+    EXPECT_EQ(std::pair(p.pageStart(), p.pageEnd()), std::pair(1, 60));
+}
+
 } // namespace
